When the desktop portal is not running yet at the program's first use of it, the program does not register its application id. The portal should be started on demand and told who we are before other portal calls, because newer portals refuse some sessions otherwise.

bus() registers only when the portal's current owner differs from registered_with. Both strings start out empty. If the first call to bus() happens while no portal is running, owner stays "" and equals registered_with, so the branch with the Register call is skipped. The comment there says that the call starts the portal when there is no owner yet, but on first use that call is never reached. The next portal call then probably starts the portal itself and arrives unregistered. The program's availability checks for shortcuts and screenshots go through offers(), so this is a likely first use. Registration has to come before any other portal call on the connection, and newer portals refuse some sessions without it.

I want the portal to have an owner before the comparison is made. The bus daemon offers StartServiceByName for this, so bus() can call it ahead of the owner lookup. The alternative is to force the Register call whenever owner is empty. That would start the portal too, but owner would still hold "" from before the start, so a second lookup would be needed to know which instance was told. Starting first leaves the lookup and the comparison as they are.

Take a portal that can be started on demand but is not running. Today owner is "" and registered_with is "", so nothing is registered. With the change, the portal starts and the lookup gives something like ":1.90", which differs from "", so Register is sent. If the portal already runs as ":1.42", the first call registers both today and afterwards, at the cost of one extra round trip.

The start is attempted once per process, under the existing lock, so a desktop without a portal does not pay for it on each call. If it fails, owner stays empty and Register is skipped, as now. A caller may notice that the first bus() call takes longer, by at most the 3000 ms timeout of the new call, plus the 3000 ms timeout of Register where that was skipped before. The Register comment also has to change, because an empty owner there now means that a portal we registered with has exited. A test on a private session bus with an activatable fake portal should pin down that Register is the first portal method it receives.

@@ -12,9 +12,20 @@
     static std::mutex m;
     static GDBusConnection* connection = nullptr;
     static std::string registered_with;  // the portal instance (its unique name) told who we are
+    static bool start_tried = false;     // whether this process has asked for the portal to be started
     std::lock_guard<std::mutex> lock(m);
     if (!connection) connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!connection) return nullptr;
+    // Registering must come before any other portal call. A portal that is only started on demand
+    // is therefore started here, so that it has an owner to register with below.
+    if (!start_tried) {
+        start_tried = true;
+        GVariant* r = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "StartServiceByName",
+                                                  g_variant_new("(su)", BUS_NAME, guint32{0}), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+        if (r) g_variant_unref(r);  // an error means it could not be started: there is no owner then
+    }
     // A portal that was restarted (or started on demand since) has not heard of us yet.
     std::string owner;
     if (GVariant* r = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -28,7 +39,8 @@
     if (owner != registered_with) {
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-        // Without an owner yet, the call starts the portal where it can be started on demand.
+        // Without an owner, the portal we registered with has exited: the call starts it again
+        // where it can be started on demand.
         GVariant* r = g_dbus_connection_call_sync(connection, BUS_NAME, OBJECT_PATH, "org.freedesktop.host.portal.Registry",
                                                   "Register", g_variant_new("(sa{sv})", APP_ID, &options), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
